When a copied folder holds an autorun.inf at its top, its author has already said which program to start, but the chooser ignores that and orders the found programs by guessed likelihood alone. The intended program can therefore end up below its neighbours or drop off the list. Please put a program or batch file that the folder's autorun.inf starts ahead of the other found ones, provided it runs on this machine. Folders without such a file should keep today's order. The log line for such a program should say why it comes first.

The order of the candidates depends today on one number. The comparator in `sort` returns `one.likelihood > other.likelihood`, and the likelihood comes from `ProgramLikelihood::of(candidate.facts)`. The facts are properties of the file, such as its size, its depth and whether it runs here. None of them records what the person who put the folder together meant to be started.

An autorun.inf at the top of a folder is exactly that statement. In its `[autorun]` section, `open` gives a command line to run, and `shellexecute` gives a file to open. Folders copied from a disc or a USB stick often still carry one. A likelihood is only a guess, so it makes sense to ask the author's file first and to keep the guess for everything else.

The position matters beyond appearance. `PortableCandidates` keeps at most 40 of the programs it finds and examines only the first 12 of them for a version block and an icon. A small batch file in a subfolder probably scores poorly. In a crowded folder it could miss the examination or be cut from the list, even though autorun.inf names it. Since `sort` also runs before that selection, a rule inside `sort` covers both cases.

The obvious alternative is another field in `ProgramFacts`, weighed by `ProgramLikelihood`. That type is shared, and its score expresses likelihood from a program's own properties, so I would have to pick a weight that beats every other combination. Adding a large constant to `likelihood` in `sort` has the same flaw and also distorts the number in the log. A separate flag on `Candidate`, compared before the likelihood, says plainly what is meant and needs no weight.

The comparator stays a valid strict weak ordering. If the `isAutorun` flags differ, the flagged candidate comes first, and if they are equal, the likelihood decides as it does now. Without a usable autorun.inf every flag is false, so the comparison reduces to the present expression and the order is unchanged. The sort remains stable, so candidates with equal flags and equal likelihood still keep the order they had before it.

The flag also requires `facts.runsHere`. An old disc may name a program that this machine cannot start, and leading with it would be worse than the present guess. Such a program keeps its ordinary place. For the same reason I do not add a candidate that the walk has not found: autorun.inf can only raise something that already passed the checks in `found`, so a `shellexecute` that points to a web page changes nothing.

The file needs careful reading, because nothing in the folder is trusted. `WindowsPath::resolveIgnoringCase` finds it under any spelling, such as AUTORUN.INF, and returns an empty path when there is none. The walk uses `QDir::NoSymLinks`, and the interface promises that links are not followed, so I skip a linked autorun.inf as well. Requiring a regular file keeps a named pipe from blocking the worker thread. At most 16 KiB are read, which is ample for this format.

For decoding I let `QTextStream` work on the bytes, because it detects UTF-16 by its byte order mark and otherwise uses its default encoding. A name in some old code page may then decode wrongly. The consequence is mild: the decoded path matches no candidate, and the order is what it is today. Guessing code pages is not worth the trouble for a hint.

Finding the program within the command line is the awkward part. Splitting at the first blank breaks an unquoted path whose folder name contains a blank. Since the candidates are known, I can go the other way and ask whether the command begins with a candidate's `place`, followed by a blank or the end of the text. That check also keeps `run.exe` from matching a command for `run.exe.bat`. The comparison ignores case, as Windows does.

Three spellings need normalising first. A quoted program is reduced to the text between its first pair of quotes, forward slashes become backslashes, and a leading `.\` or `\` is dropped, because the top of the medium is the folder itself here. A path with a drive letter matches nothing, which is right, since that drive need not be where the copy lies. A name without its suffix does not match either; I prefer no hint to an ambiguous one.

Take a folder with `tool.exe` and `bin\start.bat`, and suppose their likelihoods are 40 and 10. Its autorun.inf contains `open=bin\start.bat /full` under `[autorun]`. At present the comparator sees only 40 against 10, so `tool.exe` comes first. With the flag, the command begins with the place `bin\start.bat` and a blank follows, so `start.bat` is flagged, if it runs here, and precedes `tool.exe` despite its 10.

For a quoted example, take `open="My Tools/Run.exe" -x` and a candidate at `My Tools\run.exe`. The text between the quotes is `My Tools/Run.exe`, which becomes `My Tools\Run.exe` and equals the place apart from case, so the candidate is flagged. If the same line stands under `[other]` instead, `autorunCommands` returns an empty list and the likelihood alone decides. If both `open` and `shellexecute` name found programs, both are flagged and their likelihoods order them.

The log needs a matching change. It prints the path and the likelihood of each candidate, and a first line with 10 above a second with 40 would look like a sorting bug. For a flagged candidate the line therefore begins with "found by autorun.inf", while the others keep "found". The description at the top of the file also says that `sort` orders by score, which would no longer be the whole truth, so it has to mention the new rule.

A test should build a small folder and check the order of the result: an autorun.inf that names the less likely of two programs, one in a foreign section, one that is a link, and a quoted path with a blank in it. It should also pin down that the order without the file is unchanged. One limit remains: the walk stops after `MostFiles` kept candidates, which is 2000, so a named program beyond that point is not found. That is the existing bound on the work, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the .exe and .bat files in a copied folder, scores them with ProgramLikelihood and turns
  * them into Executables for the chooser. found walks the folder and keeps batch files and files
- * whose header reads as a program. sort orders them by score, and in() reads the version block and
+ * whose header reads as a program. autorunCommands reads what the folder's own autorun.inf starts, if
+ * there is one, and found marks the candidates that it names. sort puts the marked ones first and
+ * orders by score within both groups, and in() reads the version block and
  * icon of the first MostExamined and then sorts again, because those facts change the score.
  * recordOf builds a record for each candidate and reuses the id of a bottle entry with the same
  * path. ExecutableList::of turns these records and the existing entries into Executables. The stop
@@ -11,11 +13,13 @@
 
 #include <QDebug>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QUuid>
 #include <algorithm>
 
@@ -41,7 +45,58 @@
     ProgramFacts facts;
     QList<QImage> icon;
     int likelihood = 0;
+    bool isAutorun = false;  ///< the folder's autorun.inf starts it, and it runs here
 };
+
+/// The command lines in the autorun.inf at the top of the folder; empty without such a file.
+QStringList autorunCommands(const QString& directory) {
+    // Far more than such a file needs; the rest of a larger one is not read.
+    constexpr qint64 MostBytes = 16 * 1024;
+    const QFileInfo info(WindowsPath::resolveIgnoringCase(directory, "autorun.inf"));
+    // Links are not followed here either, and reading anything but a regular file could block.
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList commands;
+    bool isInSection = false;
+    // The stream recognises UTF-16 by its byte order mark. A name that is decoded wrongly matches no
+    // candidate and so does no harm.
+    QTextStream lines(file.read(MostBytes));
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.startsWith('[')) {
+            isInSection = line.compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!isInSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        if (key == QLatin1String("open") || key == QLatin1String("shellexecute"))
+            commands += line.mid(equals + 1).trimmed();
+    }
+    return commands;
+}
+
+/// Whether the command line starts the program at `place`, a Windows path from the folder on. Compares
+/// with the place instead of cutting the arguments off: an unquoted path may have blanks in it, and then
+/// the command line alone does not tell where the arguments begin.
+bool starts(const QString& command, const QString& place) {
+    QString path = command;
+    // The text between the first two quotes.
+    if (path.startsWith('"'))
+        path = path.section('"', 1, 1);
+    path.replace('/', '\\');
+    // .\x.exe and \x.exe both lie at the top of the medium, which is the folder here.
+    if (path.startsWith(QLatin1String(".\\")))
+        path.remove(0, 1);
+    while (path.startsWith('\\'))
+        path.remove(0, 1);
+    return path.startsWith(place, Qt::CaseInsensitive) &&
+           (path.size() == place.size() || path.at(place.size()).isSpace());
+}
 
 /// Not std::sort: equal ones keep the order of their paths.
 void sort(QVector<Candidate>* candidates) {
@@ -51,12 +106,18 @@
         candidate.likelihood = ProgramLikelihood::of(candidate.facts);
     std::stable_sort(
         candidates->begin(), candidates->end(),
-        [](const Candidate& one, const Candidate& other) { return one.likelihood > other.likelihood; });
+        [](const Candidate& one, const Candidate& other) {
+            // The likelihood is a guess; autorun.inf is the word of whoever made the folder.
+            if (one.isAutorun != other.isAutorun)
+                return one.isAutorun;
+            return one.likelihood > other.likelihood;
+        });
 }
 
 QVector<Candidate> found(const QString& directory, const QString& folder, const std::atomic_bool& stop) {
     QVector<Candidate> candidates;
     const ProgramHost host = ProgramHost::thisMachine();
+    const QStringList commands = autorunCommands(directory);
     QDirIterator walk(directory, {"*.exe", "*.bat"}, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                       QDirIterator::Subdirectories);
     // Ends on the flag, or after MostFiles kept candidates; files skipped as non-programs do not
@@ -82,6 +143,12 @@
         facts.is32BitOnly = header.is32BitOnly();
         facts.isGraphical = !isBatch && header.subsystem != Console;
         facts.runsHere = programKind(header, walk.fileInfo().suffix(), host) == ProgramKind::Runnable;
+        // A program that cannot run here is not put first, whatever autorun.inf says.
+        candidate.isAutorun =
+            facts.runsHere &&
+            std::any_of(commands.begin(), commands.end(), [&candidate](const QString& command) {
+                return starts(command, candidate.place);
+            });
         candidates += candidate;
     }
     // Ordering by path, ignoring case, fixes the order of equal scores for the stable sort that
@@ -158,7 +225,9 @@
     QSet<QString> names;
     QHash<QString, Candidate> byPath;
     for (const Candidate& candidate : qAsConst(candidates)) {
-        qInfo().noquote() << "found" << candidate.path << candidate.likelihood;
+        // Says so when the likelihood alone does not explain the position.
+        const char* const how = candidate.isAutorun ? "found by autorun.inf" : "found";
+        qInfo().noquote() << how << candidate.path << candidate.likelihood;
         records += recordOf(candidate, entries, examined.contains(candidate.path), &names);
         byPath.insert(candidate.path, candidate);
     }
